When a message box line is too long for the desktop and has to be broken, stray blanks spoil the result. Two blanks at a break leave one on a piece, a blank at the end of the line can produce an empty row, and an indent before a long first word can become a row of its own or cause the word to be cut. Blanks at a break or at the end of a broken line should not be shown, and an indent should give way when the first word does not fit behind it. Lines that fit must stay exactly as they are.

BreakLine looks for the last blank at or before index room, takes everything in front of it as a piece, and then erases a single blank from the start of the remainder. That is right when words are separated by exactly one blank. Any longer run of blanks leaves something behind, and the present comment says so: further blanks stay at the start of the next piece. For a centred line this matters more, because the mark is put in front of each piece and a leftover blank probably counts as text when the view centres it.

With room 11, "hello world  foo" is cut at index 11. The first piece is "hello world", one blank is dropped, and the second piece is " foo" with a blank in front. "hello  world" has 12 characters, and the search finds the second blank at index 6, so the first piece is "hello " with a blank at its end. In the new code both sides of the cut are cleaned, which gives "hello world" and "foo" for the first line, and "hello" and "world" for the second.

The end of the line is a separate case. "hello world " has 12 characters, so the loop runs once at room 11, pushes "hello world", drops the blank and is left with an empty rest. The push after the loop then emits an empty piece, and the box probably grows by a row for it. I take the blanks off the end before the loop starts. The rest is then 11 characters long, the loop does not run, and the line gives one piece. This also guarantees that whatever follows a cut contains a word, so find_first_not_of always finds a position and the last piece is not empty.

Leading blanks need their own rule. Today only a blank at index 0 is refused as a break. An indent of two blanks before the 11-letter word "conversions" is therefore cut at index 1, which makes a row holding one blank, followed by the word. With an indent of one blank the word itself is cut, into " conversion" and "s", although it would fit in a row alone. I treat every blank in front of the first word as indent. When no blank after the indent is usable, the indent is erased and the loop tests the length again, so both inputs give the single piece "conversions". Only a word that is too long without an indent is cut at room.

I considered just turning the single-blank erase into a loop. That would mend the start of the next piece, but not the blanks at the end of a piece, the empty last piece or the row made from an indent. Collapsing every run of blanks in the line would be simpler still, but it would alter spacing between words that stay on the same row, and nothing about breaking a line calls for that.

A line that fits has to pass through untouched, because BreakLine is probably called for every line of a text as soon as one of them is too long. The early return compares ShownLength with room, which leaves out the centring mark just as the size of rest does, and passes on the line itself, including its mark and any blanks at its end.

A line made only of blanks and longer than room becomes an empty rest, so the loop is skipped and the push at the end emits the mark alone or an empty string. The line keeps one row instead of being spread over several. In that case indent holds npos, but it is not read outside the loop.

Lines with single blanks between words and none at either end give the same pieces as before. That covers a centred file name followed by " already exists!", which the program lays out today, as long as the name has no such blanks itself. Tests should pin down a double blank at the break, a blank just past the room, both indent cases, a long line of blanks, and a short line with blanks at its end beside a long one. A centred variant should show that each piece still starts with the mark.

@@ -43,26 +43,52 @@
   return static_cast<int>(line.size()) - (centred ? 1 : 0);
 }
 
+// The length of the text up to its last character that is not a blank. For text that is empty or
+// all blanks the search gives npos, and npos + 1 is 0.
+size_t LengthWithoutEndBlanks(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
 // Breaks a line into pieces of at most `room` characters, at the last blank
-// of a piece where there is one; each piece keeps the centring mark.
+// of a piece where there is one; each piece keeps the centring mark. A line
+// that fits is passed on as it is. In a longer line the blanks at a break and
+// at the end of the line are dropped, so that they neither shift a piece nor
+// make an empty one; the blanks between the words of a piece stay.
 void BreakLine(const std::string& line, int room, std::vector<std::string>& out) {
   const bool centred = !line.empty() && line.front() == kCentre;
   std::string rest = centred ? line.substr(1) : line;
   const std::string mark = centred ? std::string(1, kCentre) : std::string();
+  if (ShownLength(line) <= room) {
+    out.push_back(line);
+    return;
+  }
+  // From here on the rest ends in a word, unless the line is all blanks and the rest is empty.
+  rest.resize(LengthWithoutEndBlanks(rest));
+  // The blanks in front of the first word are its indent and no place for a break.
+  size_t indent = rest.find_first_not_of(' ');
   while (static_cast<int>(rest.size()) > room) {
     // The search starts at index room, one past the last character that fits, so a piece may fill
     // the room exactly. With room 11, "hello world foo" is cut at index 11 into "hello world" and
     // "foo".
     size_t cut = rest.rfind(' ', static_cast<size_t>(room));
-    // Without a usable blank the word itself is cut. A blank at index 0 doesn't count, since
-    // cutting there would give an empty piece.
-    if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(room);
-    out.push_back(mark + rest.substr(0, cut));
-    rest.erase(0, cut);
-    // The blank at the cut is dropped, but just that one; further blanks stay at the start of the
-    // next piece.
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-  }
+    if (cut == std::string::npos || cut < indent) {
+      // The first word does not fit behind its indent. The indent goes first, as the word may fit
+      // without it.
+      if (indent > 0) {
+        rest.erase(0, indent);
+        indent = 0;
+        continue;
+      }
+      // Without a usable blank the word itself is cut.
+      cut = static_cast<size_t>(room);
+    }
+    // All blanks on both sides of the cut are dropped. The rest ends in a word, so the search for
+    // the start of the next piece always finds one.
+    std::string piece = rest.substr(0, cut);
+    piece.resize(LengthWithoutEndBlanks(piece));
+    out.push_back(mark + piece);
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    indent = 0;
+  }
+  // Empty only for a line of nothing but blanks, which still keeps one row.
   out.push_back(mark + rest);
 }
 
